castAttribute and castNormalizedAttribute don't accept AllAttributes, although removeAttribute and renameAttribute do. Passing it to a cast trips the "index out of range" assertion, so a caller has to count the attributes and cast them one by one, and no id reaches a morph target at all. Both casts should take AllAttributes and convert each attribute of the given name, morph targets included, keeping list order and morph target ids. The source type still has to fit each of them. Casting a single id must give the same mesh as today, and the existing assertions stay for ids that really are out of range.

Both cast templates guard their id with id < meshData.attributeCount(name). AllAttributes is the largest unsigned value, 4294967295, so it fails that comparison for any real mesh and the caller gets the "index out of range" assertion. removeAttribute and renameAttribute accept the same constant, and ImportedSceneCache already removes normals with it, so the casts are the ones that behave differently.

Looping over ids from the outside is only half a workaround. The matches helper returns false for an entry with a morph target id before it compares the counter, so ids count only plain attributes. A mesh whose Normal 0 and whose morph target 0 normal are both Vector3<Short> can have the first one cast to floats, but no id selects the second. The mesh then ends up with two formats under one name, and the caller can do nothing about it through these functions.

The simplest change would be a loop inside the casts that calls the present body for id 0, 1 and so on. I reject it because it has the same blind spot for morph targets. The present body also depends on naming the target (name, id) and the source (name, id + 1), and that scheme has no equivalent for a morph target entry. Positions in the attribute list identify every entry without ambiguity, so I want the casts to work on positions instead.

That needs two small helpers. insertAttributeAt is the present insertAttribute body with the slot and the morph target id passed in, and insertAttribute itself keeps only the lookup through findAttributeId and forwards -1 as the morph target id. Its result stays the same, including the append at the end when the lookup finds nothing. removeAttributeAt drops exactly one entry by position. Calling removeAttribute for that step isn't an option, because the new copy and the source share both name and morph target for a moment, and a morph target source has no id to pass.

The shared loop, castMatching, walks the list and asks matches about each entry, so a single id and AllAttributes take the same path. For a match at slot i it inserts the target at i, which pushes the source to i + 1, converts, and removes slot i + 1. The list is then as long as before, and the next unvisited entry sits at i + 1, where the loop continues. For a single id the counter has moved past that id after the match, so nothing else is converted.

As an example, take Position, Normal as Vector3<Short> and a Normal of the same type for morph target 0. Today castNormalizedAttribute from Vector3<Short> to Vector3<Float> with AllAttributes compares 4294967295 with the attribute count and asserts. With the new loop, slot 1 is converted first, then slot 2 with its morph target id read before the insertion. The result lists Position, Normal and Normal for morph target 0, in that order, with both normals as Vector3.

A second example concerns the buffer. With two Vector2<UnsignedShort> texture coordinate sets over 100 vertices in an 800-byte buffer, casting both to Vector2<Float> puts the first block at offset 800 and the second at 1600, for 2400 bytes in total. Two separate casts give the same layout today, because removing an entry leaves its bytes in place. A single growth for all blocks would save a possible reallocation, but it would duplicate the offset and padding code in insertAttributeAt, and I don't think that is worth it here.

Some limits stay on purpose. The From type is a template argument, so with AllAttributes each attribute of the name must be stored in a format From can read; a mismatch fails in the typed attribute access, as it does for a single id. The "mesh has no" assertion also stays first. attributeCount(name) probably counts only plain attributes, so a mesh with nothing but morph targets of that name is still refused. I don't relax that, since it would change an existing message for single ids.

The loop uses the typed accessors that take an attribute index instead of a name. They should apply the same format check as the named ones, which is worth confirming against the MeshData header when building. The converter is passed by value so that NormalizedCast's static convert function and the value-cast lambda are both accepted, the former decaying to a function pointer.

A test should cast two texture coordinate sets with AllAttributes and check formats, values and order, with an unrelated attribute between them to show that the walk skips it correctly. Another should cast a normal together with its morph target and check that the morph target id survives. A cast of id 1 alone should leave id 0 in its old format. Finally, an id equal to the attribute count has to keep giving the "index out of range" message.

@@ -3,7 +3,7 @@
  * generators on top of those edits. insertAttribute appends a zeroed block with its entry,
  * removeAttribute and renameAttribute rewrite the entry list, and all three hand the released
  * buffers to rebuildMesh, which carries any indices over. The cast templates insert the target at
- * (name, id), which pushes the source to id + 1, convert into the new block, then remove the
+ * each matching slot, which pushes the source one up, convert into the new block, then remove the
  * source. generateNormals and generateTangents first get the output attribute into the wanted
  * format through ensureFirstAttribute, then fill it with Magnum's normal generators or with
  * MikkTSpace callbacks that read a shared TangentSpaceData.
@@ -90,12 +90,9 @@
     return counter++ == id;
 }
 
-}
-
-// The new entry goes to the slot of the current (name, id), so that old attribute and every later
-// entry move one slot up. The old attribute thus becomes (name, id + 1), which the casts below
-// rely on.
-Trade::MeshData insertAttribute(Trade::MeshData&& meshData, const Trade::MeshAttribute name, const VertexFormat format, const unsigned int id) {
+// The new entry goes to the given slot, the entry there and every later one move one slot up. A
+// position equal to the attribute count appends.
+Trade::MeshData insertAttributeAt(Trade::MeshData&& meshData, const UnsignedInt position, const Trade::MeshAttribute name, const VertexFormat format, const Int morphTargetId) {
     const UnsignedInt vertexCount = meshData.vertexCount();
     const UnsignedInt attributeCount = meshData.attributeCount();
     const std::size_t formatSize = vertexFormatSize(format);
@@ -109,10 +106,6 @@
     const std::size_t blockOffset = (meshData.vertexData().size() + alignment - 1)/alignment*alignment;
 
     Containers::Array<Trade::MeshAttributeData> attributes{ValueInit, attributeCount + 1};
-    // Without such an attribute the new entry is appended at the end, which is also how
-    // ensureFirstAttribute adds a first one.
-    const Containers::Optional<UnsignedInt> found = meshData.findAttributeId(name, id);
-    const UnsignedInt position = found ? *found : attributeCount;
     const Containers::ArrayView<const char> vertexData = meshData.vertexData();
     // Entries before the insertion slot keep their index i, the one at the slot and every later
     // one go to i + 1.
@@ -122,8 +115,8 @@
         attributes[i < position ? i : i + 1] = attribute.isOffsetOnly() ? attribute : offsetForm(attribute, vertexData, vertexCount);
     }
     // Stride equal to the format size packs the block tightly; array size 0 makes it a plain
-    // attribute, and the morph target id is left at its default.
-    attributes[position] = Trade::MeshAttributeData{name, format, blockOffset, vertexCount, std::ptrdiff_t(formatSize), 0};
+    // attribute, and the morph target id is -1 for anything but a morph target.
+    attributes[position] = Trade::MeshAttributeData{name, format, blockOffset, vertexCount, std::ptrdiff_t(formatSize), 0, morphTargetId};
 
     /* Sizes in std::size_t, a 32-bit product would wrap for big meshes */
     Containers::Array<char> buffer = meshData.releaseVertexData();
@@ -138,6 +131,32 @@
     }
 
     return rebuildMesh(meshData, std::move(buffer), std::move(attributes), vertexCount);
+}
+
+// Drops exactly the entry at the given slot, which also reaches morph targets that have no id.
+Trade::MeshData removeAttributeAt(Trade::MeshData&& meshData, const UnsignedInt position) {
+    const UnsignedInt vertexCount = meshData.vertexCount();
+    const UnsignedInt attributeCount = meshData.attributeCount();
+    const Containers::ArrayView<const char> vertexData = meshData.vertexData();
+
+    Containers::Array<Trade::MeshAttributeData> attributes{ValueInit, attributeCount - 1};
+    for(UnsignedInt i = 0; i != attributeCount; ++i)
+        if(i != position)
+            attributes[i < position ? i : i - 1] = offsetForm(meshData.attributeData()[i], vertexData, vertexCount);
+
+    Containers::Array<char> buffer = meshData.releaseVertexData();
+    return rebuildMesh(meshData, std::move(buffer), std::move(attributes), vertexCount);
+}
+
+}
+
+// The new entry takes the slot of the current (name, id), which becomes (name, id + 1). Without
+// such an attribute it is appended at the end, which is also how ensureFirstAttribute adds a
+// first one.
+Trade::MeshData insertAttribute(Trade::MeshData&& meshData, const Trade::MeshAttribute name, const VertexFormat format, const unsigned int id) {
+    const Containers::Optional<UnsignedInt> found = meshData.findAttributeId(name, id);
+    const UnsignedInt position = found ? *found : meshData.attributeCount();
+    return insertAttributeAt(std::move(meshData), position, name, format, -1);
 }
 
 Trade::MeshData removeAttribute(Trade::MeshData&& meshData, const Trade::MeshAttribute name, const unsigned int id) {
@@ -272,34 +291,45 @@
     }
 };
 
+/* Replaces each entry that is (name, id), or each one of the name for
+   AllAttributes, by a converted copy in the same slot */
+template<class From, class To, class Converter> Trade::MeshData castMatching(Trade::MeshData&& meshData, const Trade::MeshAttribute name, const unsigned int id, const VertexFormat format, const Converter convert) {
+    Trade::MeshData mesh = std::move(meshData);
+    unsigned int counter = 0;
+    // Every pass leaves the list as long as it was, so i + 1 is the next unvisited entry again.
+    for(UnsignedInt i = 0; i != mesh.attributeCount(); ++i) {
+        if(!matches(mesh.attributeData()[i], name, id, counter)) continue;
+        const Int morphTargetId = mesh.attributeData()[i].morphTargetId();
+        mesh = insertAttributeAt(std::move(mesh), i, name, format, morphTargetId);
+        // Typed access expects the stored format to match From, so a mismatched source fails here.
+        convert(mesh.attribute<From>(i + 1), mesh.mutableAttribute<To>(i));
+        mesh = removeAttributeAt(std::move(mesh), i + 1);
+    }
+    return mesh;
+}
+
 }
 
 // The asserts give an empty point mesh when they return instead of aborting.
 template<class From, class To> Trade::MeshData castAttribute(Trade::MeshData&& meshData, const Trade::MeshAttribute name, const unsigned int id) {
     CORRADE_ASSERT(meshData.attributeCount(name),
         "MeshTools::castAttribute(): mesh has no" << name, (Trade::MeshData{MeshPrimitive::Points, 0}));
-    CORRADE_ASSERT(id < meshData.attributeCount(name),
+    CORRADE_ASSERT(id == AllAttributes || id < meshData.attributeCount(name),
         "MeshTools::castAttribute(): index out of range", (Trade::MeshData{MeshPrimitive::Points, 0}));
-    // Example: a Color3 Color 0 cast to Color4 puts the new Vector4 entry at Color 0 and shifts
-    // the Color3 one to Color 1, which is read and then removed.
-    Trade::MeshData out = insertAttribute(std::move(meshData), name, targetFormat<To>(false), id);
-    // Typed access expects the stored format to match From, so a mismatched source fails here.
-    const Containers::StridedArrayView1D<const From> source = out.attribute<From>(name, id + 1);
-    const Containers::StridedArrayView1D<To> target = out.mutableAttribute<To>(name, id);
-    for(std::size_t i = 0, size = source.size(); i != size; ++i)
-        target[i] = ValueCast<From, To>::convert(source[i]);
-    return removeAttribute(std::move(out), name, id + 1);
+    return castMatching<From, To>(std::move(meshData), name, id, targetFormat<To>(false),
+        [](const Containers::StridedArrayView1D<const From>& source, const Containers::StridedArrayView1D<To>& target) {
+            for(std::size_t i = 0, size = source.size(); i != size; ++i)
+                target[i] = ValueCast<From, To>::convert(source[i]);
+        });
 }
 
 template<class From, class To> Trade::MeshData castNormalizedAttribute(Trade::MeshData&& meshData, const Trade::MeshAttribute name, const unsigned int id) {
     CORRADE_ASSERT(meshData.attributeCount(name),
         "MeshTools::castNormalizedAttribute(): mesh has no" << name, (Trade::MeshData{MeshPrimitive::Points, 0}));
-    CORRADE_ASSERT(id < meshData.attributeCount(name),
+    CORRADE_ASSERT(id == AllAttributes || id < meshData.attributeCount(name),
         "MeshTools::castNormalizedAttribute(): index out of range", (Trade::MeshData{MeshPrimitive::Points, 0}));
     // The new block is created with a normalized format when To has integer components.
-    Trade::MeshData out = insertAttribute(std::move(meshData), name, targetFormat<To>(true), id);
-    NormalizedCast<From, To>::convert(out.attribute<From>(name, id + 1), out.mutableAttribute<To>(name, id));
-    return removeAttribute(std::move(out), name, id + 1);
+    return castMatching<From, To>(std::move(meshData), name, id, targetFormat<To>(true), NormalizedCast<From, To>::convert);
 }
 
 // Explicit instantiations: only these pairs are compiled and exported, other pairs fail to link.
